The empty-case test of the property pane tries no missing pit-lane or CC sector, and the one missing command it tries is index 5. Cover those sectors, and the index just past the last command, so that an off-by-one bound cannot show a nonexistent record.

The case table in emptyCases covers item -1 and a record past the end only for kCategoryTrackSector, and kCategoryCamera and kCategoryScenery are tried at item 0. kCategoryPitSector and kCategoryCcSector do not occur in the table. The only missing command is index 5 of a track sector that gets a single command, 0xFF. CDataForm::ShowProperties takes the category, the item and the command as plain integers, and the records live in fixed arrays with a count beside each, so a wrong bound would probably show an unused slot without crashing.

The distance from the end matters. With one command, a faulty check that rejects only command > commandCount still refuses 5, because 5 > 1, but it accepts 1, because 1 > 1 is false. The present table passes with that fault, while a case for command 1 fails. The same reasoning applies to item 1 when the pit lane or the CC line holds exactly one sector.

I therefore fill one pit sector with one 0x85 command, and one CC sector, before the window opens. Index 1 is then the first invalid index for the pit sectors, the pit command and the CC sectors. Leaving both arrays empty and asking for item 0 would be shorter, but it would not separate a bad index from a category that shows nothing at all. For that reason I also check that the valid indices do show rows: some for the pit sector, 3 for the command's three arguments and 7 for the two-curve CC sector. Item -1, which the header defines as no record, joins the table for both categories.

The existing cases keep their values. I leave the camera and scenery cases alone, since they rely on there being no such record. The CC sector is 5 long, like the track sector, so the layout gets nothing unusual. The pane's bounds checks still have to be confirmed, but the comment above the table already states the behaviour that these cases expect.

@@ -188,6 +188,12 @@
     // Added with no argument list.
     AddCommand(f.doc->m_trackSectors[0], 0xFF);  // a code whose count is 0
     f.doc->m_trackSectorCount = 1;
+    // One pit sector with one command, and one CC sector: index 1 is the first past the end of each.
+    f.doc->m_pitSectors[0] = MakeSector(5);
+    AddCommand(f.doc->m_pitSectors[0], 0x85, {0, 1, 2});
+    f.doc->m_pitSectorCount = 1;
+    f.doc->m_ccSectors[0] = {quill::kCcSectorTwoCurves, 5, -4, -1, 65535, -2, 40000};
+    f.doc->m_ccSectorCount = 1;
     // One bump exists, yet the Bumps category still shows no properties.
     f.doc->m_bumpCount = 1;
     f.Open();
@@ -201,7 +207,17 @@
     const Case cases[] = {
         {kCategoryTrackSector, -1, -1, 0},  {kCategoryJamfile, 0, -1, 0}, {kCategoryObjectSetting, 0, -1, 0},
         {kCategoryObjectShaping, 0, -1, 0}, {kCategoryBumps, 0, -1, 0},   {kCategoryTrackSector, 1, -1, 0},
-        {kCategoryTrackSector, 0, 5, 0},    {kCategoryCamera, 0, -1, 0},  {kCategoryScenery, 0, -1, 0}};
+        {kCategoryTrackSector, 0, 5, 0},    {kCategoryCamera, 0, -1, 0},  {kCategoryScenery, 0, -1, 0},
+        // Just past the last command or record, and item -1 of the pit and CC sectors.
+        {kCategoryTrackSector, 0, 1, 0}, {kCategoryPitSector, -1, -1, 0}, {kCategoryPitSector, 1, -1, 0},
+        {kCategoryPitSector, 0, 1, 0},   {kCategoryCcSector, -1, -1, 0},  {kCategoryCcSector, 1, -1, 0}};
+    // The pit and CC records that exist are shown, so their empty cases are due to the index alone.
+    f.pane->ShowProperties(kCategoryPitSector, 0, -1);
+    QVERIFY(table->topLevelItemCount() > 0);
+    f.pane->ShowProperties(kCategoryPitSector, 0, 0);
+    QCOMPARE(table->topLevelItemCount(), 3);
+    f.pane->ShowProperties(kCategoryCcSector, 0, -1);
+    QCOMPARE(table->topLevelItemCount(), 7);
     for (const Case& c : cases) {
         // A filled sector is shown first each time, so an empty result proves the table was
         // cleared, not merely left empty.
